The keyboard tests play Pick Names with province names, but not with Play Capital Cities on, where the name buttons stand in a different order. They also never go backwards with Shift+Tab. A fault in either would reach players without a mouse unnoticed. The tests should finish a capitals game of Pick Names by keys and check that Tab and Shift+Tab follow the buttons' order in both modes.

The case table pairs each game type with a capitals flag. Pick Provinces and Find All stand there with the flag both off and on, but Pick Names has only `{kPickNames, false}`. The loop below the table sets `state.optPlayCapitals` from the case, so the combination of Pick Names and capitals is simply never played. That combination matters, because `buttonForSlot` orders the buttons by capital name in capital mode and by province index otherwise. The focus order therefore has to follow a different permutation there, and a board that kept the index order would pass today's cases.

The first step is one more entry, `{kPickNames, true}`, which goes through the same loop as the others. Finishing a game is a weak check of order, however. A player who keeps pressing Tab reaches any button eventually, even if the focus jumps about. I therefore also want a separate test that compares the focused button with `buttonForSlot` after every single key. Folding this into the finishing loop would be awkward, because the target there depends on the shuffle and the distance travelled differs from run to run.

The new test starts a Pick Names game in each mode and first requires the focus on slot 0. It then presses Shift+Tab once per item. The first press must wrap from slot 0 to the last slot, and the last press must return to slot 0. Tab then makes the same round forwards, with `slot % count` covering the wrap at the end. I send `Qt::Key_Backtab` together with `Qt::ShiftModifier`, since that is what Qt normally delivers for Shift+Tab. `turnPos` must still be 0 afterwards, because moving the focus must not answer a question.

With Canada's 13 items and capitals off, slot k holds button k. The first Shift+Tab must therefore give 12 and the next one 11, while the first Tab of the forward round must give 1. With capitals on, the same slots map to the provinces in the order of their capital names, so the expected indices come from `buttonForSlot` and are not written out as numbers. For the input of Pick Names with `capitals` true, the present table plays no game at all. The extended table plays one on `Picture3`, the name buttons, whose index is the province in either mode.

The focus ring needs some care. `KeyboardPlay` keeps its keyboard state from a key that moves the focus until the mouse is used, and the fixture probably keeps one such object for the whole test. The capitals round may thus begin with the ring already shown, so I do not assert that it is hidden at the start. I only assert that it shows after the backward round, which in the first round pins that Shift+Tab brings it up. Each round ends with Escape, so the next game starts from a board that has been left properly.

@@ -92,7 +92,8 @@
                  {kFindAll, false},
                  {kPickProvinces, true},
                  {kFindAll, true},
-                 {kPickNames, false}};
+                 {kPickNames, false},
+                 {kPickNames, true}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "game " << c.type << " capitals " << c.capitals);
         state.optPlayCapitals = c.capitals;
@@ -127,6 +128,33 @@
     }
 }
 
+TEST_F(KeyboardBoardTest, TabAndShiftTabFollowTheNameButtonsAsTheyStand)
+{
+    // By province index, then by capital name: the slots hold other buttons in capital mode.
+    for (const bool capitals : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "capitals " << capitals);
+        state.optPlayCapitals = capitals;
+        Form1 &b = startKeyboardGame(kPickNames);
+        const int count = canadaItems();
+        ASSERT_EQ(focusedIn(b.Picture3), buttonForSlot(state, 0));
+        // Back from the first button to the last, and on to the first again.
+        for (int slot = count - 1; slot >= 0; --slot) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(focusedIn(b.Picture3), buttonForSlot(state, slot)) << "back to " << slot;
+        }
+        EXPECT_TRUE(ringShown());
+        // The same round forwards.
+        for (int slot = 1; slot <= count; ++slot) {
+            press(Qt::Key_Tab);
+            EXPECT_EQ(focusedIn(b.Picture3), buttonForSlot(state, slot % count))
+                << "on to " << slot % count;
+        }
+        // Moving the focus answers nothing.
+        EXPECT_EQ(state.turnPos, 0);
+        press(Qt::Key_Escape);
+    }
+}
+
 TEST_F(KeyboardBoardTest, OnlyTheAnsweringControlsTakeTheFocusAndTheBoardKeysStillWork)
 {
     Form1 &b = startKeyboardGame(kPickProvinces);
